The storefront picker lists the storefronts in the order they arrive, so the current one can sit anywhere in a long list. Put the current storefront at the top when the picker opens, and leave the others in their order.

For that, the settings row and the picker must agree on which storefront is current. Today they can differ when the selected id is not in the list. The picker should then use the storefront from the settings state, as the row does. The row should also name a listed, selected storefront when the settings state has none.

openStorefronts copies the view model from the bloc's state and works out currentId from the selected id, or from that copy when the selected id is empty. The list inside that copy is left in the order in which it came, so the current storefront's position depends entirely on that order. StorefrontPicker puts a check mark on the current entry, but a mark far down a long list is of little help to someone who only wants to confirm the present choice. The copy is private to this opening of the picker, so it can be reordered without touching the bloc's state.

Before I can put the current storefront first, I need one answer to which storefront is current, and the present code has two. In render, the selected id wins only if the list contains it, ignoring case; otherwise the state's storeFront stays in the subtitle. In openStorefronts, any non-empty selected id wins, whether or not the list contains it, and the storeFront id is used only when the selected id is empty. The comment there claims the same precedence as in render, which is not quite true.

There is a second difference. The whole subtitle update in render sits behind state.data()->storeFront, so a selected id that the list does contain is ignored when the state has no storefront of its own. In that case openStorefronts still uses the id, so the picker can mark a storefront that the row does not name.

I therefore move the rule from render into a file-local function, currentStorefront, and call it from both places. I take render's version of the rule because it always prefers an entry that exists in the list, and a current storefront that is missing from the list could not be moved to the top anyway. The comparison goes into a small predicate, hasId, which the reordering needs as well. The loop keeps its present form, so if an id ever appeared twice, the last match would still supply the subtitle. Both functions are free functions in an unnamed namespace, so the class declaration stays as it is.

For the reordering I use std::stable_partition on the copied list, with hasId as the predicate. It moves the matching entry to the front and keeps the relative order of the rest. A sort would need a rule for all the other entries and would discard the order that the list arrives in. If no entry matches, or currentId is empty, the partition changes nothing. The alternative of reordering inside StorefrontPicker would change that widget for any other place that builds one, whereas the choice of what to offer belongs to this section.

Take a list of de, fr, us with the selected id "US" and us as the state's storefront. Today the row reads "US - United States", while the picker's data is de, fr, us with currentId "US". With the change the row reads the same, the list becomes us, de, fr, and currentId is "us", taken from the list entry. Now take the selected id "jp" with de as the state's storefront. The row names de today, yet currentId is "jp", which matches no entry. Afterwards currentId is "de", and de is first.

The remaining case is a state without storeFront and the selected id "fr". At present render skips the subtitle; afterwards it names fr. If neither source gives a storefront, the subtitle is left alone, as it is now, and currentId is empty. currentStorefront dereferences the model's list, so both callers must have established that the list exists. The flag row in render and the early return in openStorefronts probably ensure this already, but I have to check both.

A test should open the picker with the current storefront in the middle of the list, and check that StorefrontPicker::shownIds starts with it and that the others follow in their old order. It should repeat this with a selected id in the other case and with one that the list lacks, where the state's storefront leads. One more check belongs to the row: with no storeFront in the state and a listed selected id, storefrontRow()->subtitle() names that storefront.

@@ -27,11 +27,38 @@
 
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 namespace lirva::app::screens::settings {
 
 using app::settings::SettingsState;
 using components::Glyph;
 using components::SettingsListRow;
+
+namespace {
+
+// Case is ignored, so "US" finds "us"; an empty id matches no storefront.
+bool hasId(const app::settings::StorefrontData &storefront, const QString &id) {
+    return !id.isEmpty() && storefront.id.toLower() == id.toLower();
+}
+
+// The storefront that the row names and the picker puts first, for a model with a storefront
+// list. The selected id takes precedence over the model's own storefront, but only if the list
+// contains it.
+std::optional<app::settings::StorefrontData>
+currentStorefront(const app::settings::SettingsViewModel &model,
+                  const app::settings::StorefrontSelectionDeps &selection) {
+    const QString id = selection.selectedId ? selection.selectedId() : QString();
+    std::optional<app::settings::StorefrontData> current = model.storeFront;
+    for (const auto &storefront : *model.storefronts) {
+        if (hasId(storefront, id)) {
+            current = storefront;
+        }
+    }
+    return current;
+}
+
+} // namespace
 
 LanguageRegionSection::LanguageRegionSection(ui::UiContext ui, const SettingsPageDeps &deps,
                                              QWidget *parent)
@@ -112,18 +139,11 @@
     storefront_->setVisible(row);
     // Data without a storefront list matches none of the three forms, so the whole slot is hidden.
     slot_->setVisible(placeholder || failed || row);
-    if (row && state.data()->storeFront) {
-        // The selected id takes precedence over the storefront in the state, but only if the list
-        // contains it. Case is ignored, so "US" finds "us"; an empty or unknown id leaves the
-        // state's own storefront in the subtitle.
-        QString id = deps_.selection.selectedId ? deps_.selection.selectedId() : QString();
-        std::optional<app::settings::StorefrontData> current = state.data()->storeFront;
-        for (const auto &storefront : *state.data()->storefronts) {
-            if (!id.isEmpty() && storefront.id.toLower() == id.toLower()) {
-                current = storefront;
-            }
+    if (row) {
+        // Without a current storefront the subtitle stays as it is.
+        if (const auto current = currentStorefront(*state.data(), deps_.selection)) {
+            storefront_->setSubtitle(app::settings::storefrontSubtitle(*current));
         }
-        storefront_->setSubtitle(app::settings::storefrontSubtitle(*current));
     }
     // Read anew on each render, because the locale is not part of the bloc's state. The load event
     // sent by chooseLanguage is what brings a new language here.
@@ -139,13 +159,14 @@
         return;
     }
     // A copy, so the open picker keeps its list even if the bloc moves on to another state.
-    const app::settings::SettingsViewModel model = *deps_.bloc->state().data();
-    // Same precedence as in render: the selected id first, then the storefront from the state. If
-    // both are absent the id stays empty.
-    QString currentId = deps_.selection.selectedId ? deps_.selection.selectedId() : QString();
-    if (currentId.isEmpty() && model.storeFront) {
-        currentId = model.storeFront->id;
-    }
+    app::settings::SettingsViewModel model = *deps_.bloc->state().data();
+    // The same storefront that render names in the row. Without one the id stays empty.
+    const auto current = currentStorefront(model, deps_.selection);
+    const QString currentId = current ? current->id : QString();
+    // The current storefront leads the list; the others keep their order behind it.
+    std::stable_partition(
+        model.storefronts->begin(), model.storefronts->end(),
+        [&currentId](const auto &storefront) { return hasId(storefront, currentId); });
     // The sheet belongs to the window and not to this section, so a tap may arrive after the
     // section is gone; the callback checks this pointer first.
     const QPointer<LanguageRegionSection> self(this);
